When a run checks a slice of the up-to-date files, the destination copies can be read from the system's cache, so damage on the disk goes unnoticed and the file counts as intact. In such runs, destination content should come from the disk wherever the system allows it.

`CompareEntryContent` hands the two open files straight to `CompareContent`. Nothing before that call touches the destination's cached pages, so if the file was copied or read recently, the system may answer the reads from memory. The verify slice uses this comparison to find files whose content has changed while size and time still match. A cached page shows what was once written or read, not what the disk holds now.

Take a 3 MiB destination file with one flipped byte on the disk, while its intact pages are still cached. Today the comparison reads the cached bytes and the verdict is `Same`. With the cached pages dropped first, the reads go to the disk and the verdict is `Differs`. A sound file gives `Same` either way, and `m_nContentCompared` goes up by one in both cases.

`CFile` already offers `DropCachedPages`, which suits a file open for reading, cannot fail and does nothing on Windows. I call it on `dest` just before the comparison, and only when `m_nSlicePercent` is above zero. I leave `--checksum` on its own alone, because it may compare a whole tree and would lose the benefit of the cache on each file. The source stays cached, because the copy is what the slice checks. I don't call `SyncToDisk` first: the destination is open for reading only, and a flush through such a handle probably fails on Windows. Pages not yet written to the disk may therefore still be served from memory, and the comment says so.

The condition covers the whole run, not just the slice's own calls. The file copy and the move handling also call `CompareEntryContent`, so in a slice run their destination reads come from the disk too, which costs some time but changes no verdict on a sound file. A portable test cannot easily observe the cache, so it should pin down that a slice run still gives `Same` for equal files and `Differs` for a changed byte, with the byte count unaffected. The comment at the top also needs to mention the new behaviour.

@@ -2,9 +2,11 @@
 // content (--checksum), a copy read back before it takes its real name
 // (--verify), and the verify slice's candidates. The comparison reads both
 // files through handles opened from their folders' handles, never through
-// a link, and stops between chunks when the run stops. It counts in the
-// run's comparisons (files and bytes, in the report); the bars and counters
-// of the copy stay the copy's.
+// a link, and stops between chunks when the run stops. In a run that checks
+// a slice, the destination's side is read from the disk, not from the
+// system's cache, where the system can drop what it has cached. The
+// comparison counts in the run's comparisons (files and bytes, in the
+// report); the bars and counters of the copy stay the copy's.
 #include <algorithm>
 #include <memory>
 
@@ -61,6 +63,13 @@
     ContentHooks hooks;
     hooks.stopRequested = [this] { return m_bStopped != 0; };
     hooks.chunkRead = [this](std::uint64_t bytes) { m_nBytesCompared += static_cast<std::int64_t>(bytes); };
+    // A slice looks for damage on the disk, which pages still cached from
+    // the copy (or from any reader since) would hide: they are dropped
+    // first, where the system can drop them (not on Windows, and not those
+    // still to be written). The source may come from the cache: it is the
+    // copy that is checked. --checksum alone keeps the cache, as it may
+    // compare a whole tree.
+    if (m_nSlicePercent > 0) dest.DropCachedPages();
     const ContentComparison result = CompareContent(source, dest, hooks);
     error = result.m_nError;
     if (result.m_verdict == ContentVerdict::Same || result.m_verdict == ContentVerdict::Differs) ++m_nContentCompared;
